The panel reader tests confirm which entries come back when a text lists more paths than the caller has room for. However, they do not notice a write that lands past the end of the caller's arrays. In an ordinary build such a write can pass silently. The test panel should optionally be able to tell which of its arrays were written past their room. The checks on places, on a full panel and on surplus paths at several capacities should use this. Panels created with a capacity alone must keep the arrays they have today.

Panel sizes its arrays from max. The three pointer arrays get max + 1 elements, the three int arrays get max, and each text buffer gets max * kPanelPathSize characters. Nothing in the struct marks where that room ends. A test can therefore look at the elements it knows about, but it has no way to ask whether something was written after them.

This matters most in the test that uses a Panel of 3. Its comment says that the place line, the WEEKEND path and x fill the capacity, while y and z are dropped. The read is expected to return 3, and that result shows that the surplus is not counted. It does not show that y and z are kept out of memory. If the reader stored a record for y before testing the capacity, it would write records[3] in a vector of three elements. The returned count could still be 3.

With today's arrays, that write goes outside the vector. An address sanitizer would stop on it, but an ordinary build may carry on and pass, or may fail later in some unrelated place. I have no sign that the reader does this, and it probably stays within its room. The point is that the tests should say so themselves, whatever build they run in.

I give the constructor a second parameter, guard, which defaults to 0. It appends that many elements to each of the nine vectors, filled with a mark that the reader has no reason to write: -77 for ints, '~' for characters and the address of a static text for pointers. A new method, overrun, counts the marks in the last guard elements of each vector. It returns the names of the arrays where one is missing, joined by UiCapture::joined, so a failing check names the array directly.

The boundary for the pointer arrays needs care. The element at index max is legitimate, because the null after the last entry goes there when the panel is full. The padding is appended after the vectors have their normal size, so this slot stays part of the room and the marks start at max + 1. With a capacity of 2 and a guard of 4, spectra[2] may become null without a complaint, while spectra[3] may not. In rows, which has no closing null, the first mark is already at index 2.

I considered making the marks permanent and checking them inside read, which would cover every call at once. That would change the arrays of every Panel, including one with a capacity of 0. Such a panel has empty int vectors and empty text buffers today, and data() on an empty vector may be null. With permanent marks the reader would get non-null pointers there, which is a different input. As an option with a default of 0, the resize leaves each vector at its present size, and those panels pass exactly what they pass now.

Another possibility is to rely on the sanitizer alone. It can catch a write that lands further out than the guard, whereas the marks only see one that falls within the guard elements. A guard also makes the memory right after the room valid, so the sanitizer no longer reports a write there and the mark has to do it. That is acceptable as long as a guarded test really calls overrun, so each test that asks for a guard also checks it. Four elements are enough for the likely mistake of storing one entry too many. In the text buffers that entry would probably begin at the first character past the room and change the first mark.

Take the text with y and z at a capacity of 3. Under the present lines, records, rows and cols each have three elements, and the test learns the count and the stored paths. Under the new lines with a guard of 4, those vectors have seven elements each, and elements 3 to 6 hold -77. A stray 0 in records[3] would make overrun return "records" instead of the empty string. The reader still receives 3 as its capacity, so it has no means of noticing the longer arrays and its results stay as they are.

In the Panel of 3 I call overrun once, after the second read. The marks are set only in the constructor and are never renewed, so a mark destroyed by the first read is still missing then. In the loop over the places, each case builds its own Panel. There I check after the comparisons of rows and cols, because one case expects the places to be cleared, and clearing is also a write across whole arrays.

A new test reads one text with the four paths s1 to s4 at capacities from 1 to 5. At capacity 2 it expects 2 entries, s1 and s2, a null in spectra[2] and intact marks. At capacity 5 it expects all four entries and a null in spectra[4]. Capacity 4 is the exact fit, where the null uses the extra pointer slot. I keep the text to plain paths. What happens to an MS, MOL or place line that follows the entry filling the panel is a separate question, and nothing I rely on here settles it.

The helper needs a test of its own, since a guard that never complains would make the other checks worthless. It writes a null to spectra[2] and expects silence. It then writes zeros just past the room of spectra, rows and mbuf and expects "spectra|rows|mbuf". Zero is the right value to try, because clearing and string ends both produce it, and it must not look like a mark.

The code needs std::count and std::min, so <algorithm> joins the includes. The static mark text is an inline static member, which needs C++17. The test helpers already use std::filesystem, so that level is in place. The comment above the constructor still holds for the room itself, and I extend it to describe the guard.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
     // The pointer arrays get one slot more than max, so the null after the last entry can be
     // checked even when the panel is full: with max 3, spectra[3] is still a valid element. Each
     // text buffer has room for kPanelPathSize characters per entry.
-    explicit Panel(int max) : max(max), spectra(max + 1), lcms(max + 1), mols(max + 1), records(max),
-                              rows(max), cols(max), sbuf(max * kPanelPathSize), lbuf(max * kPanelPathSize),
-                              mbuf(max * kPanelPathSize) {}
+    // guard puts that many marked elements behind the room of each array, in the pointer arrays
+    // behind the slot for the closing null. overrun() tells whether the marks are still there. With
+    // the default of 0 the arrays end where their room ends.
+    explicit Panel(int max, int guard = 0)
+        : max(max), guard(guard), spectra(max + 1), lcms(max + 1), mols(max + 1), records(max), rows(max),
+          cols(max), sbuf(max * kPanelPathSize), lbuf(max * kPanelPathSize), mbuf(max * kPanelPathSize) {
+        const auto pad = [guard](auto& v, auto mark) { v.resize(v.size() + guard, mark); };
+        for (auto* v : {&spectra, &lcms, &mols}) pad(*v, mark_text);
+        for (auto* v : {&records, &rows, &cols}) pad(*v, kMarkInt);
+        for (auto* v : {&sbuf, &lbuf, &mbuf}) pad(*v, kMarkChar);
+    }
     // count goes in as the capacity and comes back as the number of entries, so it is reset to max
     // before the call; otherwise a second read would be limited to what the first one found. A
     // false flag passes null for that array, which changes how the matching lines are treated.
@@ -43,7 +52,28 @@
                                      with_places ? cols.data() : nullptr, "/inst/example/panel.txt");
     }
     static std::string s(const char* p) { return p ? p : "(null)"; }
-    int max, count = 0;
+    // Names of the arrays with a changed guard element, joined by "|"; "" when all are intact. The
+    // marks are set once, so a check after several reads covers all of them.
+    std::string overrun() const {
+        std::vector<std::string> names;
+        const auto check = [&](const char* name, const auto& v, auto mark) {
+            if (std::count(v.end() - guard, v.end(), mark) != guard) names.push_back(name);
+        };
+        check("spectra", spectra, mark_text);
+        check("lcms", lcms, mark_text);
+        check("mols", mols, mark_text);
+        check("records", records, kMarkInt);
+        check("rows", rows, kMarkInt);
+        check("cols", cols, kMarkInt);
+        check("sbuf", sbuf, kMarkChar);
+        check("lbuf", lbuf, kMarkChar);
+        check("mbuf", mbuf, kMarkChar);
+        return UiCapture::joined(names);
+    }
+    inline static char mark_text[] = "mark";
+    static constexpr int kMarkInt = -77;
+    static constexpr char kMarkChar = '~';
+    int max, guard, count = 0;
     std::vector<char*> spectra, lcms, mols;
     std::vector<int> records, rows, cols;
     std::vector<char> sbuf, lbuf, mbuf;
@@ -123,10 +153,12 @@
         const std::size_t bar = places.find('|');
         const std::string text = "FILELIST\ns1\n" + places.substr(0, bar) + "s2\n" + places.substr(bar + 1) + "END\n";
         UiCapture::boxes().clear();
-        Panel p(4);
+        Panel p(4, 4);
         EXPECT_EQ(p.read(d.write(text)), 2) << c.places;
         EXPECT_EQ(std::vector<int>(p.rows.begin(), p.rows.begin() + 2), c.rows) << c.places;
         EXPECT_EQ(std::vector<int>(p.cols.begin(), p.cols.begin() + 2), c.cols) << c.places;
+        // Clearing the places must end with the arrays too.
+        EXPECT_EQ(p.overrun(), "") << c.places;
         EXPECT_EQ(!UiCapture::boxes().empty(), c.message) << c.places;
     }
 }
@@ -136,7 +168,7 @@
     UiCapture ui;
     // The place line, the WEEKEND path and x fill the capacity of 3; y and z are dropped without
     // turning the result into an error.
-    Panel p(3);
+    Panel p(3, 4);
     // A place line before any entry; "END" inside a path; too many entries.
     EXPECT_EQ(p.read(d.write("FILELIST\nPANEL_ROW=B\n# comment\ndata/WEEKEND/pdata/1\nx\ny\nz\nEND now\n")), 3);
     EXPECT_EQ(Panel::s(p.spectra[0]), "PANEL_ROW=B");
@@ -147,6 +179,36 @@
     EXPECT_EQ(p.read(d.write("FILELIST\na\nPANEL_COL=3\nMS=data/a.ascii\nEND\n"), true, false, false), 3);
     EXPECT_EQ(Panel::s(p.spectra[1]), "PANEL_COL=3");
     EXPECT_EQ(Panel::s(p.spectra[2]), "MS=data/a.ascii");
+    // Both reads filled the panel, the first one with two paths to spare.
+    EXPECT_EQ(p.overrun(), "");
+}
+
+// Four paths against capacities below, at and above their number.
+TEST(PanelFile, SurplusEntriesStayOutOfTheArrays) {
+    PanelDir d;
+    UiCapture ui;
+    const std::vector<std::string> names = {"s1", "s2", "s3", "s4"};
+    const std::string path = d.write("FILELIST\ns1\ns2\ns3\ns4\nEND\n");
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        Panel p(capacity, 4);
+        const int expected = std::min(capacity, 4);
+        ASSERT_EQ(p.read(path), expected) << capacity;
+        EXPECT_EQ(p.count, expected) << capacity;
+        for (int i = 0; i < expected; ++i) EXPECT_EQ(Panel::s(p.spectra[i]), names[i]) << capacity;
+        EXPECT_EQ(p.spectra[expected], nullptr) << capacity;
+        EXPECT_EQ(p.overrun(), "") << capacity;
+    }
+}
+
+// The guard itself: zeros written behind the room are noticed, the closing null is not.
+TEST(PanelFile, GuardNamesTheArraysWrittenPastTheirRoom) {
+    Panel p(2, 4);
+    p.spectra[2] = nullptr;
+    EXPECT_EQ(p.overrun(), "");
+    p.spectra[3] = nullptr;
+    p.rows[2] = 0;
+    p.mbuf[2 * kPanelPathSize] = '\0';
+    EXPECT_EQ(p.overrun(), "spectra|rows|mbuf");
 }
 
 TEST(PanelFile, MissingFilesAndRefusals) {
